The command-line tests barely exercise text that the user types and the engine repeats or stores. No failure message they expect contains a quotation mark or a backslash, so a wrongly escaped JSON error record would go unnoticed. Please cover rejected arguments with quotes, backslashes and non-ASCII letters, both in the error record and in the diagnostic line. Also cover near misses of option names, option values that must be kept as typed, and vocabulary terms written with JSON escapes. Programs that parse the record depend on this. The existing checks must stay as strict as they are.

The failure test runs the engine once per table row and compares three things: the exit status, the standard output and the standard error. The expected record is built by splicing the message between two raw string pieces, so the message goes into the JSON text without any escaping. That is correct only while no message contains a character that JSON has to escape, and the rows respect that limit without saying so.

The limit matters because two kinds of failure repeat what the user typed. "Unknown command: " and "Unknown option: " are both followed by the rejected argument, so any text from a shell can end up inside a JSON string. One row does pass a/b "c" to translate, but as the value of --language, and its expected message is the fixed sentence about missing options. The quotation marks therefore never reach the record, and the escaping stays untested.

Take the command say "hi" as an example. With the present comparison, the expected output would be {"message":"Unknown command: say "hi"","type":"error"}, which is not valid JSON. A correct engine would fail that row, and an engine that forgot to escape would pass it. So I cannot simply put such arguments in the table; the way the record is checked has to change first.

I could write the escaped text by hand in every row, or escape the message in the test before splicing it. The first doubles the text of each case, and both fix one particular spelling, although JSON permits several: é may appear as UTF-8 bytes or as \u00e9. What a reader of the record needs is that parsing it gives the message back. So I parse the output with nlohmann::json and compare it with an object that holds exactly message and type. That library already comes in through the engine's headers, but I include it directly because the test now uses it by name.

Parsing alone would be a weaker check for the existing rows, since it ignores whitespace and key order. I therefore keep the byte comparison for the table, where it remains valid, and put the common checks into a function, expectFailure, which returns the process result. The table calls it and then compares the exact bytes as before. The function also checks that the first line feed is the last byte of the output, so the record still has to be a single line. I use the non-throwing form of parse, so output that is not JSON shows up as an ordinary mismatch and the remaining cases still run.

With that in place, the new cases are short. Each typed text is rejected once as a command, once as an option of transcribe, and once as an option of translate after a valid --language pair. The texts are say "hi", C:\temp\new, a backslash followed by a quotation mark, and a word with an accented letter and a euro sign. C:\temp\new is the most useful of them: if its backslashes went out unescaped, the record would still be valid JSON, but \t and \n would be read as a tab and a line feed. The comparison of the parsed message catches that, while a mere validity check would not.

For these texts the diagnostic line must hold the message raw, after the same prefix as in the other cases. I leave line feeds out of the process cases on purpose. That output is meant to be one line, and what the engine does with a line feed there still has to be checked, so I do not want a test to settle it by accident. The parser can be tested with a line feed directly, because its error carries only the message.

Option names need the same care, because a name that is almost right is also typed text that gets repeated. The table gains --Language and --language=en for transcribe and --Target for translate. All three must be reported as unknown options, spelled as given. They contain nothing that JSON escapes, so they can stay under the byte comparison. The comment above the table then has to say that option names are case-sensitive too, and that an equals sign does not join a name to its value.

At the parser level, the present test tries a single bad name, stray, after a valid pair. I run the same check over several names, including one with a leading space, one with quotation marks, and one with a backslash and a line feed. For " --language" the parser must throw, and the description must be "Unknown option: " followed by that text with its space. Since this is now a loop, FAIL would leave the test at the first accepted name. ADD_FAILURE still fails the test but lets the other names run, and the trace says which name was accepted.

Values are the opposite case: the parser must not interpret them at all. The present comment says a value is never looked at, and the present example uses --target as a value. I add a value with leading space, quotation marks, a backslash, an option name and a final line feed, and I expect exactly that string in the result. Trimming or unquoting would then be noticed.

The vocabulary is where typed JSON comes in rather than goes out. The table already has \u00e9, but no escaped quotation mark, backslash or line feed, and no character that needs a surrogate pair. The text ["say \"hi\"", "C:\\temp", "a\nb"] must give three terms with the escapes resolved, and \ud83c\udf0d must give the four bytes F0 9F 8C 8D. An unescaped quotation mark inside a term makes the text invalid JSON, so it must give the empty list, like the other malformed rows.

@@ -2,9 +2,11 @@
  * Tests the engine's command-line handling by running it as a process and checking exit status,
  * standard output and standard error, and tests the option and vocabulary parsers directly. A
  * failure must produce both a JSON error record and a prefixed diagnostic line, while help must
- * print the usage alone.
+ * print the usage alone. Text the user typed must come through unchanged: in the messages that
+ * repeat it, in option values and in vocabulary terms.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "apple-engine/engine_main.h"
 #include "apple-engine/helper_error.h"
@@ -15,9 +17,25 @@
 
 using testing::runEngine;
 
-// Each case fails with status 1. Among them, command names are case-sensitive, and an option name
-// given without a value counts as absent. Options are checked per command, so --vocabulary is
-// unknown to translate.
+// Runs a command line that has to fail and checks the status, the diagnostic line and the record.
+// The record is compared as JSON, so `message` may hold characters that JSON escapes. The result
+// is returned for checks on the record's exact bytes.
+norvi::testing::ProcessResult expectFailure(const std::vector<std::string>& arguments,
+                                            const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto result = runEngine(arguments);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError, "norvi-apple-engine: " + message + "\n");
+    // The record is one line; output that is not JSON compares unequal instead of throwing.
+    EXPECT_EQ(result.standardOutput.find('\n'), result.standardOutput.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(result.standardOutput, nullptr, false),
+              (nlohmann::json{{"message", message}, {"type", "error"}}));
+    return result;
+}
+
+// Each case fails with status 1. Among them, command and option names are case-sensitive, "=" does
+// not join a name to its value, and an option name given without a value counts as absent. Options
+// are checked per command, so --vocabulary is unknown to translate.
 TEST(EngineCommandLine, FailuresGiveAnErrorRecordAStandardErrorLineAndStatusOne) {
     const struct {
         std::vector<std::string> arguments;
@@ -28,6 +46,9 @@
         {{""}, "Unknown command: "},
         {{"transcribe", "--help"}, "Unknown option: --help"},
         {{"transcribe", "en-US"}, "Unknown option: en-US"},
+        {{"transcribe", "--Language", "en"}, "Unknown option: --Language"},
+        {{"transcribe", "--language=en"}, "Unknown option: --language=en"},
+        {{"translate", "--language", "en", "--Target", "de"}, "Unknown option: --Target"},
         {{"transcribe", "--language"}, "transcribe needs --language."},
         {{"transcribe", "--target", "de"}, "transcribe needs --language."},
         {{"transcribe", "--language", "en", "--bogus", "x"}, "Unknown option: --bogus"},
@@ -40,12 +61,23 @@
         {{"capabilities/x"}, "Unknown command: capabilities/x"},
     };
     for (const auto& [arguments, message] : cases) {
-        const auto result = runEngine(arguments);
+        const auto result = expectFailure(arguments, message);
         SCOPED_TRACE(message);
-        EXPECT_EQ(result.exitStatus, 1);
+        // No message in the table holds a character that JSON escapes, so the bytes are known.
         EXPECT_EQ(result.standardOutput,
                   R"({"message":")" + message + R"(","type":"error"})" + "\n");
-        EXPECT_EQ(result.standardError, "norvi-apple-engine: " + message + "\n");
+    }
+}
+
+// A message repeats the rejected argument as it was typed: the diagnostic line shows it raw, and
+// the record gives it back once it is read as JSON. Unescaped, the backslashes of the second text
+// would still be valid JSON but read as a tab and a line feed.
+TEST(EngineCommandLine, RejectedArgumentsComeBackAsTyped) {
+    for (const std::string typed :
+         {"say \"hi\"", R"(C:\temp\new)", "\\\"", "caf\xC3\xA9 \xE2\x82\xAC"}) {
+        expectFailure({typed}, "Unknown command: " + typed);
+        expectFailure({"transcribe", typed}, "Unknown option: " + typed);
+        expectFailure({"translate", "--language", "en", typed, "x"}, "Unknown option: " + typed);
     }
 }
 
@@ -73,12 +105,20 @@
     EXPECT_EQ(parseOptions({"--language", "--target", "--target"}, allowed),
               (ParsedOptions{{"--language", "--target"}}));
     EXPECT_EQ(parseOptions({}, allowed), ParsedOptions{});
-    // An argument in a name position that is not an allowed name is rejected with a HelperError.
-    try {
-        parseOptions({"--language", "en", "stray"}, allowed);
-        FAIL();
-    } catch (const HelperError& error) {
-        EXPECT_EQ(error.description(), "Unknown option: stray");
+    // A value is kept as typed, with its spaces, quotation marks, backslash and line feed.
+    const std::string typed = " \"de\" \\ --language\n";
+    EXPECT_EQ(parseOptions({"--target", typed}, allowed), (ParsedOptions{{"--target", typed}}));
+    // An argument in a name position that is not exactly an allowed name is rejected with a
+    // HelperError that repeats it as typed.
+    for (const std::string name : {"stray", "--Language", "--language=en", " --language",
+                                   "--\"target\"", "a\\b\nc"}) {
+        SCOPED_TRACE(name);
+        try {
+            parseOptions({"--language", "en", name}, allowed);
+            ADD_FAILURE() << "The name was accepted.";
+        } catch (const HelperError& error) {
+            EXPECT_EQ(error.description(), "Unknown option: " + name);
+        }
     }
 }
 
@@ -89,6 +129,10 @@
     } cases[] = {
         {R"(["Norvi", "", "Norvi", "caf\u00e9"])", {"Norvi", "", "Norvi", "caf\xC3\xA9"}},
         {" [ \"a\" ] ", {"a"}},
+        // Escapes are resolved, a surrogate pair to one character; a bare quotation mark is no JSON.
+        {R"(["say \"hi\"", "C:\\temp", "a\nb"])", {"say \"hi\"", "C:\\temp", "a\nb"}},
+        {R"(["\ud83c\udf0d"])", {"\xF0\x9F\x8C\x8D"}},
+        {R"(["say "hi""])", {}},
         {"[]", {}},
         {"{}", {}},
         {R"(["a", 1])", {}},
